The maintenance status tests look at a journal only at individually chosen points where an apply or restore stopped. A drive can be pulled after any event, so a wrong state, or a wrong answer to whether the folder can be restored, could slip in between those points unnoticed. Please have the tests check the whole status reply after every event of a full apply followed by a full restore. That should hold for a folder's first run, and for a second run whose predecessor is complete or restored. The checks made today must stay as strict.

The comment at the top of the file describes the present method: each table case builds a fresh folder, leaves it as an apply or restore might have at some point, and compares the whole reply. That is good for naming interesting situations. However, one case stands for one point in the journal, so whatever lies between the chosen points goes unchecked.

The events come from apply_events and restore_events. For the two files of the maintained folder, an apply writes an Intent and a Done for each file on the way to its temporary name, the same again on the way to its final name, and then Complete. That makes nine events. A restore adds Restoring, eight more Intent and Done events and Restored, which makes ten. The joined journal therefore has nineteen events and twenty stopping points, counting the empty journal.

Those points are not equally easy to get right. The step from nine to ten events matters most: after nine the apply is whole, and after ten the journal also holds Restoring, so the folder is in the middle of a restore. A status that merely looked for a Complete event anywhere in the journal would still answer complete there. It would be wrong for every later cut until the last one.

I could add a table case for each cut, but that means twenty labels and twenty nearly identical JSON literals, and the list would have to be recounted whenever the event helpers change. A loop over the length of the journal states the rule once and follows the helpers by itself. The existing cases stay, because their expected texts are written out in full and do not depend on any rule I put into a helper.

The rule is that the last event decides. With Complete last, the reply is complete and can be restored. With Restored last, it is restored and can no longer be restored. Anything else, the empty journal included, is incomplete and can be restored. I put this into reply_after, which looks only at the final element and tests for an empty vector before it calls back().

The expected text needs a builder, since the record path depends on the temporary folder. The drive test already assembles such a text by hand in two places, differing only in canRename. I let run_reply build the complete object from state, can_restore, record_path and can_rename, with can_rename true by default. The comparison still covers the whole JSON, including key order, so nothing becomes looser than a literal.

The actual side is duplicated too. Both the table test and the lambda in the drive test turn a successful status into compact JSON and a failure into its message. The sweep would be a third copy, so I move that expression into status_reply and let all three use it. An unexpected error then still shows its own text in the failed comparison, which is helpful when one cut out of twenty fails to load.

For the journal itself, I seal one run with no events and then rewrite its events file for each cut. The new stop_after method on Fixture does this through events_file with number 0, the same file that sealed_run fills. Building a new Fixture for each cut would also work, but it would repeat the fingerprints, the record and the scope files twenty times without testing anything more.

Each cut gets its own IdentityReader. A reader remembers volume facts and folder listings for its lifetime, and the table test already creates one after its setup for that reason. Sharing a reader across the loop would mix two questions: what the status says about this journal, and what a reader may remember while files change beneath it. Only the first question belongs here.

Two inputs show the difference. With nine events kept, the loop expects state complete, canRestore true, the path of the first run's record and canRename true. With ten kept, it expects state incomplete with the other three values unchanged. In the present code, each of these is checked only if somebody has written a table case for it. With the loop, both are checked, as are the neighbouring cuts.

The second run deserves the same treatment, because there the status has an older journal it could answer from by mistake. If the first run is complete, a slip would show as state complete and the first record's path while the second run is still unfinished. If the first run is restored, a slip would show as canRestore false at a moment when the person does need to restore. I run the sweep after both histories and expect the second record's path throughout.

The sweep lives in a helper that takes the Fixture and the run's folder, so the three histories differ only in their setup. SCOPED_TRACE reports how many events were kept, and in the second-run test also which history was in place. I use EXPECT_EQ inside the loop, so one failing cut does not hide the others, and the pattern of failures points at the event that is misread.

I deliberately leave out a journal whose last line is torn in the middle. Whether such a line is dropped or treated as damage is decided by the journal loading code, and I would have to check that before expecting anything here. Every cut in the sweep falls between whole lines, because events_text writes one line per event.

The drive test keeps its meaning. It still expects canRename false, no mutating calls and exactly one reading for the first reply, then canRename true when the second reading fails with EIO. Only the construction of the two strings moves into the helpers. The new code uses std::string_view, std::vector and std::holds_alternative, so I include their headers directly, and the comment at the top gains a sentence about the sweep.

@@ -1,7 +1,8 @@
 /*
  * Checks the status reply against real folders on disk. Each table case builds a fresh folder,
  * leaves it as an apply or restore might have at some point, and compares the whole JSON reply or
- * error text. Separate tests cover refused paths, a drive that cannot rename without replacing,
+ * error text. A sweep then cuts the journal after each of its events in turn, in a first run and in
+ * a second one. Separate tests cover refused paths, a drive that cannot rename without replacing,
  * and an exFAT volume mounted anew.
  */
 #include "maintenance/status.h"
@@ -12,6 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "base/sha256.h"
 #include "maintenance/journal/loading.h"
@@ -48,7 +52,38 @@
     ASSERT_TRUE(write_scope(ids, root(), record.entries).has_value());
   }
   std::string record_path(const std::string& run) const { return dir.path(run + "/record.json"); }
+  // Leaves the sealed run in the folder `run` with just `events` in its events file, as if the
+  // operation had stopped right after the last of them.
+  void stop_after(const std::string& run, const std::vector<Event>& events) const {
+    events_file(run, 0, events_text(events));
+  }
 };
+
+// What the status answers, as one string: the JSON reply or the error text. An unexpected error
+// thus shows its text in the comparison.
+std::string status_reply(IdentityReader& ids, const std::string& root) {
+  auto status = maintenance_status(ids, root);
+  return status ? to_compact_json(maintenance_status_to_json(*status)) : status.error().message;
+}
+
+// The whole JSON reply that names the record at `record_path`.
+std::string run_reply(std::string_view state, bool can_restore, const std::string& record_path,
+                      bool can_rename = true) {
+  return R"({"state":")" + std::string(state) + R"(","canRestore":)" + (can_restore ? "true" : "false") +
+         R"(,"recordPath":")" + record_path + R"(","canRename":)" + (can_rename ? "true" : "false") + "}";
+}
+
+// The reply due when the newest sealed run holds exactly `events`. The last event decides: an
+// apply is over with Complete, a restore with Restored, and anything else is unfinished work.
+std::string reply_after(const std::vector<Event>& events, const std::string& record_path) {
+  if (!events.empty() && std::holds_alternative<Complete>(events.back())) {
+    return run_reply("complete", true, record_path);
+  }
+  if (!events.empty() && std::holds_alternative<Restored>(events.back())) {
+    return run_reply("restored", false, record_path);
+  }
+  return run_reply("incomplete", true, record_path);
+}
 
 struct StatusCase {
   const char* label;
@@ -75,10 +110,7 @@
   // Made after the setup: a reader keeps the volumes and folder listings it has seen, so a new one
   // starts from what is on disk now.
   IdentityReader ids(real(), volumes());
-  auto status = maintenance_status(ids, f.root());
-  // Success and failure both become one string, so an unexpected error shows its text in the
-  // comparison.
-  EXPECT_EQ(status ? to_compact_json(maintenance_status_to_json(*status)) : status.error().message, expected);
+  EXPECT_EQ(status_reply(ids, f.root()), expected);
 }
 
 // Needs n to be at most events.size(). Cutting the apply events at 1 leaves a lone intent, at 2 an
@@ -164,6 +196,46 @@
                    "maintenance:selectOriginalFolder"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Cuts the journal of the sealed run in the folder `run` after each event of a whole apply and a
+// whole restore, from no event at all to the last one, and compares the reply at every cut.
+void expect_reply_at_every_stop(const Fixture& f, const std::string& run) {
+  const std::vector<Event> events = joined(apply_events(f.record), restore_events(f.record));
+  for (std::size_t kept = 0; kept <= events.size(); ++kept) {
+    SCOPED_TRACE("events kept: " + std::to_string(kept));
+    const std::vector<Event> stopped = first(events, kept);
+    f.stop_after(run, stopped);
+    // A new reader for each cut, so that nothing remembered from the cut before plays a part.
+    IdentityReader ids(real(), volumes());
+    EXPECT_EQ(status_reply(ids, f.root()), reply_after(stopped, f.record_path(run)));
+  }
+}
+
+// A drive can be pulled after any event, not only at the points the table names.
+TEST(MaintenanceStatus, FollowsTheFirstRunThroughEveryStop) {
+  Fixture f;
+  f.run({});
+  expect_reply_at_every_stop(f, kRun1);
+}
+
+// The first run's journal stays whole on the drive, but neither its state nor its record may show
+// in the reply once a second run is sealed.
+TEST(MaintenanceStatus, FollowsTheSecondRunThroughEveryStop) {
+  {
+    SCOPED_TRACE("first run complete");
+    Fixture f;
+    f.run(apply_events(f.record));
+    f.run({});
+    expect_reply_at_every_stop(f, kRun2);
+  }
+  {
+    SCOPED_TRACE("first run restored");
+    Fixture f;
+    f.run(joined(apply_events(f.record), restore_events(f.record)));
+    f.run({});
+    expect_reply_at_every_stop(f, kRun2);
+  }
+}
+
 TEST(MaintenanceStatus, PathRulesComeFirst) {
   Fixture f;
   // With a complete journal in place, the errors below can only come from the path check.
@@ -189,19 +261,15 @@
   // calls do.
   platform::test_support::FaultInjectingFileSystem fs(real());
   IdentityReader ids(fs, volumes());
-  const auto reply = [&] {
-    auto status = maintenance_status(ids, f.root());
-    return status ? to_compact_json(maintenance_status_to_json(*status)) : status.error().message;
-  };
   fs.set_can_rename_without_replacing(false);
-  EXPECT_EQ(reply(), R"({"state":"complete","canRestore":true,"recordPath":")" + record + R"(","canRename":false})");
+  EXPECT_EQ(status_reply(ids, f.root()), run_reply("complete", true, record, false));
   EXPECT_EQ(fs.mutating_calls(), 0u);
   EXPECT_EQ(fs.calls(platform::test_support::Op::kCanRenameWithoutReplacing), 1u);
 
   // The first reply made call 1, so the reading in the next reply is call 2 and fails. The answer
   // set to false still stands, so a true here comes from the fallback.
   fs.fail_call(platform::test_support::Op::kCanRenameWithoutReplacing, 2, EIO);
-  EXPECT_EQ(reply(), R"({"state":"complete","canRestore":true,"recordPath":")" + record + R"(","canRename":true})");
+  EXPECT_EQ(status_reply(ids, f.root()), run_reply("complete", true, record, true));
 }
 
 // A journal and scope files written on a real exFAT volume load after the
